The repetitions saved with a new document are not always the ones the user asked for. If the repetition box is ticked, months are chosen and the box is then unticked, the hidden rows are still saved as further documents. A description typed into a row is overwritten when the month count changes, and a description entered or corrected on the form after choosing the months does not reach the existing rows. Unticking must mean no repetitions, typed descriptions must survive, and untouched ones must follow the form, including when it is cleared. Otherwise unwanted or mislabelled payables are stored.

The repetition grid is the only source for the number, due date, description and value of the further documents, so whatever it holds at confirmation is what gets stored. I see three ways in which its content departs from what the user asked for, and all three end as wrong payables. Two concern the description column and one concerns the check box. I treat them together because each is about the same rows and the same moment of saving.

The check box is the most serious case. The handler of `cbRepetir` enables or disables `spMeses` and `lbMeses`, and shows or hides `gridRep` and `lbTotalRep`. It does not touch the rows. `Confirma` then returns early only when `aNovo` is false, and otherwise walks over `gridRep->rowCount()`. It never asks whether the box is still ticked.

Take a new document with the box ticked and 3 months chosen, and suppose the user changes their mind and unticks the box. The grid and its total disappear, so the form looks like a single entry. On saving, `aDCList` still receives 3 documents, because the hidden grid still has 3 rows. With a test of `cbRepetir->isChecked()` in `Confirma`, the same steps add 0 documents and `aDados` alone comes back.

I could instead empty the grid when the box is unticked. That would also stop the unwanted documents, but an accidental click would destroy every number, date and value typed into the rows. Keeping the rows and letting `Confirma` look at the box costs one condition and makes unticking reversible. I note this in the handler, because otherwise the surviving rows look like an oversight.

The second problem is in `AjustaRepeticoes`. After it creates or drops rows, it rewrites the description of each one from `edDescr`, because the series length is part of the text. The loop does not distinguish a text the program wrote from one the user typed. The comment above the function promises that number, due date and value survive a resize, and the description is the one column left out of that promise.

With the form description "Aluguel" and 3 months, the rows read "Aluguel 2/4", "Aluguel 3/4" and "Aluguel 4/4". If the user replaces the middle one with "Reforma" and raises the count to 4, the present loop turns it back into "Aluguel 3/5". Under the new rule the four rows read "Aluguel 2/5", "Reforma", "Aluguel 4/5" and "Aluguel 5/5". The untouched rows still get the new length.

The third problem is timing. The descriptions are refreshed only inside `AjustaRepeticoes`, which runs for a change of the month count. If the user picks 3 months first and types "Aluguel" afterwards, the three cells stay blank and are saved blank unless the counter moves again. A spelling correction made on the form after choosing the months is missed in the same way. Connecting `edDescr`'s `textChanged` to the same renumbering closes this gap.

To respect typed text I need to know what the program last wrote. Comparing a cell with the text that the current form description would give does not work: once the user corrects "Alugel" to "Aluguel", every generated cell differs from the new text and would pass for a typed one. So each description cell keeps its last generated text under `Qt::UserRole`, next to the visible text. A cell counts as typed when the two differ.

The per-cell role also needs no extra bookkeeping by row. When the grid shrinks, the dropped items take their stored text with them, and a later growth starts from fresh items. A fresh `QTableWidgetItem` has an empty text and no stored value, which reads as an empty string, so it counts as untouched and is filled straight away. A separate list of generated texts would have to be resized in step with the grid.

Blank descriptions need care now that the form field is followed keystroke by keystroke. If a blank field simply left the cells alone, deleting "Aluguel" letter by letter would leave "A 2/4" behind in the first row. So a blank description is written to the untouched cells as it stands, without a number. This differs from today, when a resize with a blank description leaves the old texts in place, and it is what clearing the field should mean.

A cell the user empties on purpose stays empty, since its text no longer matches the stored one. If the user types back exactly the generated text, the cell counts as untouched again, which is harmless because the content is the same. A typed text that contains its own "2/4" is not renumbered when the count changes. That is right too, because at that point the text belongs to the user.

I leave number, due date and value as they are. The rule for those columns is that existing rows keep them, whether typed or filled in at creation, and nothing here questions that rule. The description is different because the program already rewrites it for existing rows. I am only making that rewriting happen at the right times and on the right cells.

Writing cells makes the grid signal a change, and `cellChanged` recalculates the total. `AjustaRepeticoes` already holds a `QSignalBlocker` for this reason, and the new connection needs one as well, since a description never alters the total. Filling `edDescr` before any month is chosen is safe, because the renumbering loops over `rowCount()` and does nothing for 0 rows. The header declares neither helper, so both can stay local to this file.

A test should drive the dialog with a new document and pin down four things. Ticking, choosing 3 months, unticking and saving must give an empty `aDCList`, while ticking again before saving must give the 3 documents with their typed cells. The "Reforma" case must survive both growing and shrinking the grid as long as its row remains. A description entered after the months must appear as "Aluguel 2/4" to "Aluguel 4/4", and clearing it must blank only the untouched cells.

@@ -3,8 +3,9 @@
  * series of later ones. Editar drives it in a fixed order: Carrega fills the fields, the dialog
  * runs, and Confirma copies the fields back only after acceptance. The repetition grid is the
  * working state in between: the month counter resizes it through AjustaRepeticoes, the user may
- * edit its cells, and Confirma builds one further document from each row. A second, smaller dialog
- * just asks for a document number to search for.
+ * edit its cells, and Confirma builds one further document from each row while the repetition box
+ * is ticked. Descriptions the user did not type follow the form's own description. A second,
+ * smaller dialog just asks for a document number to search for.
  */
 #include "payments/frmCheque.h"
 
@@ -68,6 +69,32 @@
 
 // Columns of gridRep, in the same order as the header labels set in Carrega.
 enum { cNum, cVenc, cDescr, cValor };
+
+// A description cell of gridRep keeps under this role the text the program last wrote in it.
+constexpr int PapelDescrGerada = Qt::UserRole;
+
+// True when the user changed the cell after the program wrote it. A new item has no text and no
+// stored text, so it counts as untouched.
+bool DescrDigitada(const QTableWidgetItem *it) {
+    return it->text() != it->data(PapelDescrGerada).toString();
+}
+
+// Writes the form's description, with the place in the series, in every row the user did not type
+// a description in. The form's own document counts as number 1: with 3 rows they end in "2/4",
+// "3/4" and "4/4". A blank description is copied without a number, so clearing the field clears
+// the rows as well. The caller blocks the grid's signals.
+void NumeraDescricoes(QTableWidget *grid, const QString &descr) {
+    const bool vazia = descr.trimmed().isEmpty();
+    const int linhas = grid->rowCount();
+    for (int r = 0; r < linhas; ++r) {
+        QTableWidgetItem *it = grid->item(r, cDescr);
+        if (!it || DescrDigitada(it)) continue;
+        QString texto = descr;
+        if (!vazia) texto += QStringLiteral(" %1/%2").arg(r + 2).arg(linhas + 1);
+        it->setText(texto);
+        it->setData(PapelDescrGerada, texto);
+    }
+}
 
 } // namespace
 
@@ -149,8 +176,16 @@
     connect(cbRepetir, &QCheckBox::toggled, this, [this](bool on) {
         spMeses->setEnabled(on);
         lbMeses->setEnabled(on);
+        // The rows are only hidden, so that ticking the box again brings them back with what the
+        // user typed; Confirma looks at the box before it uses them.
         gridRep->setVisible(on);
         lbTotalRep->setVisible(on);
+    });
+    // The description may be typed or corrected after the months were chosen; the rows already
+    // there follow it. It has no part in the total, so the grid's signals stay blocked.
+    connect(edDescr, &QLineEdit::textChanged, this, [this](const QString &s) {
+        const QSignalBlocker bloqueio(gridRep);
+        NumeraDescricoes(gridRep, s);
     });
     connect(spMeses, &QSpinBox::valueChanged, this, [this](int n) {
         // AjustaRepeticoes resets the counter to 0 after a negative number, which fires this
@@ -170,8 +205,9 @@
 
 // Brings the grid to n rows, one per later month. Rows already there keep their number, due date
 // and value, including what the user typed: going from 2 to 4 only creates rows for months 3 and
-// 4, and shrinking drops rows from the end. A negative n empties the grid and resets the counter
-// before throwing.
+// 4, and shrinking drops rows from the end. A description the user typed is kept too; the others
+// are written again with the new series length. A negative n empties the grid and resets the
+// counter before throwing.
 void TfrmCheque::AjustaRepeticoes(int n) {
     if (n < 0) {
         FAjustando = true;
@@ -197,19 +233,15 @@
                              new QTableWidgetItem(venc.value() > 0
                                                       ? textoData(qz::payments::MesesAFrente(venc, j))
                                                       : QString()));
-            gridRep->setItem(r, cDescr, new QTableWidgetItem(edDescr->text()));
+            // Left empty here; NumeraDescricoes fills it below.
+            gridRep->setItem(r, cDescr, new QTableWidgetItem);
             gridRep->setItem(r, cValor, new QTableWidgetItem(textoValor(edValor->Valor())));
         }
     } else if (n < k) {
         gridRep->setRowCount(n);
     }
-    // All rows are rewritten, not just new ones, because the series length changes with n. The
-    // form's own document counts as number 1: with n = 3 the rows end in " 2/4", " 3/4" and "
-    // 4/4". A blank description leaves the cells as they are.
-    if (!edDescr->text().trimmed().isEmpty())
-        for (int i = 0; i < n; ++i)
-            gridRep->item(i, cDescr)->setText(edDescr->text() +
-                                              QStringLiteral(" %1/%2").arg(i + 2).arg(n + 1));
+    // Existing rows are visited as well as new ones, because the series length changes with n.
+    NumeraDescricoes(gridRep, edDescr->text());
     AtualizaTotal();
 }
 
@@ -263,9 +295,9 @@
     edNum->setFocus();
 }
 
-// Copies the fields into aDados and, for a new entry, appends one document per grid row to
-// aDCList. aDados must be complete before the loop, because each repetition starts as a copy of
-// it.
+// Copies the fields into aDados and, for a new entry with the repetition box ticked, appends one
+// document per grid row to aDCList. aDados must be complete before the loop, because each
+// repetition starts as a copy of it.
 void TfrmCheque::Confirma(DadosCheque &aDados, bool aNovo, TDCList &aDCList) {
     aDados.dcValor = edValor->Valor();
     aDados.dcBomPara = leData(edBomPara->text());
@@ -285,7 +317,9 @@
         aDados.dcCateg = QString::number(qz::payments::AchaIncluiCategoria(DadosAbertos().Db(), categoria));
         aDados.dcCategNome = categoria;
     }
-    if (!aNovo) return;
+    // Rows chosen before the box was unticked are still in the hidden grid, but the user no longer
+    // asks for them.
+    if (!aNovo || !cbRepetir->isChecked()) return;
     // A cell without an item reads as empty text, which then gives no date or a zero value.
     const auto celula = [this](int r, int c) {
         const QTableWidgetItem *it = gridRep->item(r, c);
